When a slow frame swallows part of a fast double click, the UI loses a click. If the left button is held when the frame begins and is released and pressed again within it, buttons see neither the release nor the new press. If it is released once more, only the first release arrives. If it starts up and goes down, up and down, only one press arrives.

For a mouse that is already a UI pointer, handlers should receive these presses and releases in order, with each new press going to whatever lies under the pointer after the preceding click.

Process finds presses and releases by comparing two booleans: `p.pressed`, the state just fed, and `p.wasPressed`, the state it saw last. Such a comparison shows at most one change per frame. The `tapped` mark exists for a button that went down and up within the frame, because both booleans are then false and the comparison shows no change. The same loss occurs with other sequences, and the mark does not cover those.

Two conditions keep the mark away from them. FeedFromDevices only calls MarkTapped for the mouse when `pressed` is false, so a button that ends the frame held never gets it. MarkTapped itself also requires `!p.wasPressed`, so a button that was held at the start never gets it either. Its comment argues that such a pointer already gets its release from the ordinary change of state. That is true of a plain release, but not when the mouse reports a press edge in the same frame, because then there really was a second press.

Take a button held at the last processing, released and pressed again before the next one. Both `wasPressed` and `pressed` are true and `tapped` is false, so the present lines compute `down` as false and `up` as false. The pressed object gets no OnPointerUp and no click, and the second press is missing too. If the button is then released as well, `pressed` is false, `up` is true and `down` is false, so one release goes out and the whole second click disappears.

The mouse already supplies what is needed: WasPressedThisFrame and WasReleasedThisFrame are both queried today. I can therefore let `tapped` mean one press and one release on top of the change that the comparison shows. The number of changes is one if `pressed` differs from `wasPressed`, plus two if `tapped` is set. They alternate, starting with the opposite of `wasPressed`, and that parity guarantees that the last one ends in the state that was fed.

With that rule the first example has 0 + 2 = 2 changes, a release followed by a press. The second has 1 + 2 = 3: release, press, release. A button that starts up and ends held after going down, up and down also has three: press, release, press. The ordinary tap still has two, press and then release, and a plain press or release still has one, so those cases keep their present order.

Simply dropping the two conditions would not be enough. With `down` and `up` as two flags and the press code placed before the release code, a held button would get its second press before the release of the first, which overwrites the press state before the release has used it. The order has to depend on the starting state. I turn the press, drag and release sections into local lambdas where they stand and run them from a short loop at the end. Their bodies stay untouched, and no new member function has to be declared.

The drag section runs after the loop, and only when `p.pressed` is true. That matches today's order, since a pressed pointer gets its press first and its drag handling second, and a pointer that ends up released gets no drag handling. A press also sets `d.delta` to zero, so a release followed by a press does not turn the frame's movement into a drag on the new press.

A second press raises a question that a single tap does not: the click just sent may have closed a dialog or opened one. Reusing `hit` from the start of Process would aim the new press at the old object, or at a parent of it that still has an enabled handler. I therefore put the raycast and the hover update into a lambda as well and run it again before any press that follows a release. `pointerCurrentRaycast` is then up to date, and the object that now lies under the pointer hears its hover enter before the next press is sent. Frames without a press after a release still do one raycast.

There is one ambiguous case on the feeding side. When `mouseIsPointer` goes back to true while the button is held, the mouse joins as a new pointer with `wasPressed` false, although the button was physically down. A release and a press in that frame set both edges, and counting three changes would invent a click the player never made on the UI. So before SetPointer I check whether PointerData already knows the mouse. If it does not and the button ends held, only the plain press is sent, as now. A tap that ends released is marked regardless, which is also today's behaviour.

Touches need no change in how they are fed. They call MarkTapped only for an ended touch that IsPressed says was never seen down, so the condition removed from MarkTapped is still checked at that call. A finger that was seen pressed and then lifts still gets exactly one release.

There is a limit I accept: the edge flags say that a press and a release happened, not how many. Two complete clicks inside a single frame, starting and ending with the button up, remain one click. Counting further would need the input queue itself, which is a different job from this one.

Tests should drive the mouse through the input system, because code that calls SetPointer directly never sets the mark. I would pin the event order for each of the three sequences, with a held button that is released and pressed again producing up, click, down and no drag. Another test should have the click handler deactivate its object and check that the second press reaches what lies behind it. A last one should switch `mouseIsPointer` back on with the button held, release and press in that frame, and expect a single press and no click.

@@ -4,6 +4,8 @@
  * Process, which raycasts and sends hover, press, drag, release and click events to handlers.
  * Feeding and processing are separate: SetPointer, MarkTapped and RemovePointer only record state
  * in _pointers, and Process compares it with the state it saw last to find presses and releases.
+ * That comparison misses a press and a release that both fall between two frames; MarkTapped
+ * records such a pair, and Process sends it as well.
  * On the render side, CollectDrawLists builds the canvases' draw lists at most once per frame and
  * hands out those with content.
  */
@@ -186,10 +188,10 @@
 }
 
 void UISystem::MarkTapped(int pointerId) {
-    // A pointer already seen pressed gets its release from the ordinary change of state; a tap
-    // mark on top would send it a second press.
+    // The mark stands for one press and one release on top of the change that Process finds by
+    // comparing states. Callers set it only when that comparison would lose the pair.
     for (Pointer& p : _pointers)
-        if (p.id == pointerId && !p.wasPressed) p.tapped = true;
+        if (p.id == pointerId) p.tapped = true;
 }
 
 // Only marks the pointer. Process still has to send the release and the hover exit, after which
@@ -225,18 +227,21 @@
     // A new pointer has no earlier position to measure from, so its first movement is zero.
     d.delta = p.fresh ? glm::vec2(0.0f) : p.position - d.position;
     d.position = p.position;
-    _hits.clear();
-    RaycastAll(d, _hits);
-    GameObject* hit = _hits.empty() ? nullptr : _hits.front().gameObject;
-    d.pointerCurrentRaycast = _hits.empty() ? RaycastResult() : _hits.front();
-    // A removed pointer hovers over nothing, so its exit is sent here, before the release below.
-    UpdateHover(p, p.removed ? nullptr : hit);
-
-    // A tap that came and went within the frame is a press and a release in one go.
-    const bool down = (p.pressed && !p.wasPressed) || p.tapped;
-    const bool up = (!p.pressed && p.wasPressed) || p.tapped;
-    p.tapped = false;
-    if (down) {
+    // Finds the object under the pointer and brings the hover up to date with it.
+    const auto aim = [&] {
+        _hits.clear();
+        RaycastAll(d, _hits);
+        GameObject* top = _hits.empty() ? nullptr : _hits.front().gameObject;
+        d.pointerCurrentRaycast = _hits.empty() ? RaycastResult() : _hits.front();
+        // A removed pointer hovers over nothing, so its exit is sent here, before the release below.
+        UpdateHover(p, p.removed ? nullptr : top);
+        return top;
+    };
+    GameObject* hit = aim();
+
+    // The three steps are only defined here; the loop after them decides which run and in what
+    // order.
+    const auto sendPress = [&] {
         d.eligibleForClick = true;
         // Movement up to the press is not part of a drag; zeroing it keeps a drag from starting in
         // the frame of the press.
@@ -263,8 +268,8 @@
         if (GameObject* drag = d.pointerDrag.Get())
             Execute<IInitializePotentialDragHandler>(
                 drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-    }
-    if (p.pressed) {
+    };
+    const auto sendDrag = [&] {
         GameObject* drag = d.pointerDrag.Get();
         // With a threshold of 10, a press at (100, 100) becomes a drag at (106, 108), since the
         // distance is exactly 10. It is measured from the press position, so slow movement adds up
@@ -289,8 +294,8 @@
         // The target is read again because the handlers above may have changed it.
         if (d.dragging && d.delta != glm::vec2(0.0f))
             if (GameObject* dg = d.pointerDrag.Get()) Execute<IDragHandler>(dg, [&](IDragHandler& h) { h.OnDrag(d); });
-    }
-    if (up) {
+    };
+    const auto sendRelease = [&] {
         if (GameObject* press = d.pointerPress.Get()) {
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
             // A click needs the nearest click handler under the release to be the object that took
@@ -308,7 +313,26 @@
         d.pointerDrag = nullptr;
         d.dragging = false;
         d.eligibleForClick = false;
+    };
+
+    // Presses and releases alternate, starting from the state seen last. There is one change when
+    // that state differs from the one fed, and two more when the pointer is marked as tapped, so
+    // the last change always ends in the state fed.
+    int changes = (p.pressed != p.wasPressed ? 1 : 0) + (p.tapped ? 2 : 0);
+    p.tapped = false;
+    bool released = false;
+    for (bool press = !p.wasPressed; changes > 0; --changes, press = !press) {
+        if (press) {
+            // The click just sent may have closed or opened something, so a press that follows a
+            // release looks again at what lies under the pointer.
+            if (released) hit = aim();
+            sendPress();
+        } else {
+            sendRelease();
+            released = true;
+        }
     }
+    if (p.pressed) sendDrag();
     // Closes the comparison for this frame; without it the same press would be sent again on the
     // next one.
     p.wasPressed = p.pressed;
@@ -327,9 +351,13 @@
         // The mouse becomes a pointer only once it is pressed or away from (0, 0), so one that has
         // not moved yet causes no hover in that corner.
         if (!_mouseSeen && (pressed || mouse.Position() != glm::vec2(0.0f))) _mouseSeen = true;
+        // A mouse that becomes a pointer only now may have been held down before, outside the UI.
+        // If it ends up pressed, both edges may then stand for a single new press.
+        const bool followed = PointerData(MousePointerId) != nullptr;
         if (_mouseSeen) SetPointer(MousePointerId, mouse.Position(), pressed);
-        if (!pressed && mouse.WasPressedThisFrame(MouseButton::Left) && mouse.WasReleasedThisFrame(MouseButton::Left))
-            MarkTapped(MousePointerId);
+        const bool bothEdges =
+            mouse.WasPressedThisFrame(MouseButton::Left) && mouse.WasReleasedThisFrame(MouseButton::Left);
+        if (bothEdges && (!pressed || followed)) MarkTapped(MousePointerId);
     }
     for (const Touch& t : input->GetTouchscreen().Touches()) {
         if (t.phase == TouchPhase::None) continue;
